When a host has several addresses and none accepts the connection, the failure text gives only the last address's error and names no address, which hides the useful cause. It should also report each address tried with its own error. Single-address hosts keep today's text.

`Connect` goes through the list that `getaddrinfo` returned and stores each result in the one variable `error`. Every attempt overwrites the previous one, so the message built after the loop can only give the last address's error. It names the host and port but not the address that the error belongs to. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, port 2121 is refused on `::1`, and connects to `127.0.0.1` get no answer. The user reads `Failed to connect to localhost port 2121: Connection timed out`, and the refusal is lost.

I want to collect the address and error text of each failed attempt as the loop runs, and append the collection in parentheses to the present message. For the same example the text becomes `Failed to connect to localhost port 2121: Connection timed out (::1: Connection refused; 127.0.0.1: Connection timed out)`. Keeping the present sentence at the front means that a reader who looks for it still finds it. Picking a single "best" error instead would need a ranking of errno values, and it would still hide the others.

`AddressText` already formats addresses, but it takes a `sockaddr_storage`, while an `addrinfo` holds a `sockaddr` pointer and a length. A small overload can copy the bytes into a zeroed `sockaddr_storage` and reuse the existing formatting. The list is worth showing only when the host has more than one address, so I test `found->ai_next`. `found` is still valid after the loop because `addresses` owns it until the function returns. An address whose `socket` call fails is skipped with `continue`, so it was never tried and does not appear. If that happens to all of them, `attempts` stays empty and no empty parentheses may appear.

A numeric host such as `127.0.0.1` has one address, so a test can pin its refused message exactly as it is today. A second test with a multi-address host should check that each address tried appears with its own error, in the order of the attempts. `ftp_control.cc` passes its `failure_` to `Connect`, so it receives the longer text; it probably just shows it to the user, but any exact comparison against it still has to be checked.

@@ -42,6 +42,13 @@
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
   // An address inet_ntop cannot format gives the empty string.
   return inet_ntop(address.ss_family, raw, text, sizeof(text)) != nullptr ? text : "";
+}
+
+// The same for an address getaddrinfo found.
+std::string AddressText(const addrinfo& found) {
+  sockaddr_storage address{};
+  std::memcpy(&address, found.ai_addr, found.ai_addrlen);
+  return AddressText(address);
 }
 
 std::string Unbracketed(const std::string& host) {
@@ -90,6 +97,8 @@
   // Kept as the message's cause when no socket could even be made; otherwise the last address's
   // error replaces it.
   int error = ECONNREFUSED;
+  // Each address tried, with its own error.
+  std::string attempts;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -109,9 +118,13 @@
     }
     // Close goes through the registry, so a later stop never shuts down this number after reuse.
     sockets.Close(fd);
+    if (!attempts.empty()) attempts += "; ";
+    attempts += AddressText(*address) + ": " + std::strerror(error);
   }
-  // Names the last address's error only; earlier addresses' errors are not reported.
+  // The last address's error comes first; for a host with several addresses, the error of each
+  // one tried follows.
   failure = "Failed to connect to " + name + " port " + service + ": " + std::strerror(error);
+  if (found->ai_next != nullptr && !attempts.empty()) failure += " (" + attempts + ")";
   return -1;
 }
 
